Asking for the place of a video pane or its reopen button with the wrong view gives the left opponent's place. PaneBackPlace and PanePlace do this for any view other than 0, 1 and 2. ReopenPlace also does it for view 0, although the local camera has no reopen button. A mistaken view therefore puts a control on top of the left opponent's without any sign of error. These functions should return an empty rectangle for a view that has no such control. The places for views 1 and 2, and the local camera's pane places, must stay as they are.

The three functions that turn a view into a rectangle decide between the opponents with a test against 2 alone. PaneBackPlace handles view 0 first and then picks FrameLeft with `view == 2 ? 2 : 1`, so every remaining value is treated as the left opponent. ReopenPlace uses the same kind of conditional, `view == 2 ? 766.0 : 80.0`, and has no branch for view 0. The cause in both is that "left" is the fallback rather than a case that has to match.

Some values show the effect. PaneBackPlace(3) computes its left as FrameLeft[1] plus FrameInset, which is 6, and its top as 3 plus 6, which is 9, so it returns exactly the left opponent's backing box. PaneBackPlace(-1) returns the same box. PanePlace builds on that result, so it returns the left opponent's picture place for both values. ReopenPlace(0) returns the 16 by 16 square at (80, 15), which is the left opponent's reopen button, even though view 0 is the local camera.

An empty QRectF is the natural answer for a view that has no such control. The command lookup already works that way: VideoCommandAt is documented as empty for 7 and for anything outside 0..11. An assertion would be harsher than that convention, and clamping to the nearest view would keep the present fault, because a wrong number would still come back as somebody's valid place.

I could add a range check to each function, but then the knowledge of which views are opponents would be repeated, and ReopenPlace needs a different range from the pane functions. The two conditionals also encode the same fact twice, namely which numbers belong to the left and which to the right. I prefer one small lookup, OpponentAt, that gives the horizontal places of view 1 or 2 and nothing for any other view. The frame's left and the reopen button's left then sit together in one record per opponent, and FrameLeft no longer needs its unused first slot, which is there only so that the view can serve as an index.

With that lookup, PaneBackPlace still answers view 0 with LocalBack before it asks for an opponent, and it returns an empty rectangle when there is none. PanePlace needs its own check. If it went on computing from an empty backing box, it would still return a rectangle of PaneWidth by PaneHeight, shifted right by half the difference between BackWidth and PaneWidth and standing at the top of the table. That would be a full-size pane in a wrong place, so it has to stop when the backing box is empty.

For the real opponents the numbers carry over unchanged. View 1 keeps a frame left of 0 and a reopen left of 80, while view 2 keeps 685 and 766. PaneBackPlace(2) therefore still starts at 691, and ReopenPlace(2) is still the square at (766, 15). After the change, PaneBackPlace(3), PanePlace(-1), ReopenPlace(0) and ReopenPlace(3) all return an empty rectangle.

The one result that could matter to existing code is ReopenPlace(0), since 0 is a valid view elsewhere. The table code places the ImgShow images by calling ReopenPlace with its view variable. It probably runs over the two opponents only, but this still has to be checked. If it does include 0, that image now gets an empty place instead of lying over the left opponent's button, which is the outcome I want.

A test should pin PaneBackPlace and ReopenPlace for views 1 and 2 to their present coordinates, so that moving the numbers into records cannot swap the sides. It should also check that PaneBackPlace(0) and PanePlace(0) still agree, because both return LocalBack. Finally, it should expect isEmpty() from all three functions for -1 and 3, and from ReopenPlace for 0. The PanePlace cases matter most there, because they are what would catch a missing check on the backing box.

@@ -8,9 +8,18 @@
 
 constexpr double IconSize = 16;
 constexpr double IconStep = 18;
-// The gilt frames ImgKuang(1) and ImgKuang(2) stand at these lefts, 3 from
-// the top, 126 x 105; their clear middle starts 6 inside.
-constexpr std::array<double, 3> FrameLeft{0, 0, 685};
+// The lefts of an opponent's gilt frame, ImgKuang(view), and of the button
+// that reopens the closed pane. The button stands beside the opponent's
+// picture: Tou(1) at (7, 15) and Tou(2) at (693, 15), both 70 wide.
+struct OpponentPlaces {
+    double frameLeft;
+    double reopenLeft;
+};
+constexpr OpponentPlaces LeftOpponent{0, 80};
+constexpr OpponentPlaces RightOpponent{685, 766};
+constexpr double ReopenTop = 15;
+// The gilt frames stand 3 from the top, 126 x 105; their clear middle starts
+// 6 inside.
 constexpr double FrameTop = 3;
 constexpr double FrameInset = 6;
 constexpr double BackWidth = 114;
@@ -45,6 +54,19 @@
     return index < 4 ? index : (index - 4) % 4;
 }
 
+// The places of the opponent in this view; empty for the local camera and for
+// a view that does not exist.
+std::optional<OpponentPlaces> OpponentAt(int view) {
+    switch (view) {
+    case 1:
+        return LeftOpponent;
+    case 2:
+        return RightOpponent;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<VideoButton> VideoCommandAt(int index) {
@@ -56,14 +78,18 @@
 QRectF PaneBackPlace(int view) {
     if (view == 0)
         return LocalBack;
-    const double left = FrameLeft[static_cast<std::size_t>(view == 2 ? 2 : 1)] + FrameInset;
-    return {left, FrameTop + FrameInset, BackWidth, BackHeight};
+    const auto opponent = OpponentAt(view);
+    if (!opponent)
+        return {};
+    return {opponent->frameLeft + FrameInset, FrameTop + FrameInset, BackWidth, BackHeight};
 }
 
 QRectF PanePlace(int view) {
     if (view == 0)
         return LocalBack;
     const QRectF back = PaneBackPlace(view);
+    if (back.isEmpty())
+        return {};
     return {back.left() + (BackWidth - PaneWidth) / 2, back.top(), PaneWidth, PaneHeight};
 }
 
@@ -80,8 +106,11 @@
 }
 
 QRectF ReopenPlace(int view) {
-    // Beside Tou(1) (7, 15, 70 wide) and Tou(2) (693, 15, 70 wide).
-    return {view == 2 ? 766.0 : 80.0, 15, IconSize, IconSize};
+    // The local camera has no such button.
+    const auto opponent = OpponentAt(view);
+    if (!opponent)
+        return {};
+    return {opponent->reopenLeft, ReopenTop, IconSize, IconSize};
 }
 
 int VideoCommandPicture(VideoCommand command, bool hover) {
